The catalogue cache tests read another server once after each write, so an outdated total or first page kept by a different event loop can go unseen. The server that took the write is not compared at all. Please check both servers, with enough reads to meet more than one loop, for every write in the table. Also cover three untested situations: a featured, recommended or hot mark being taken back, an empty list getting its first row and losing it again, and lists being read while books are created. Keep the existing checks.

The table test promises that once a write route has answered, another server's next list answer is the database's. Its loop keeps that promise only narrowly. Before a write it reads each list twice from other_ and once from plain_. After the write it reads each list once from other_ and once from plain_, and compares those two answers.

The weakness is the single read afterwards. The test configuration gives each server 4 event loops, and every loop keeps its own values. One request reaches one loop, so a stale value kept by any of the other three cannot show up in that read. The two reads beforehand do not help much either, since they may land on two different loops and neither of them needs to be the loop asked after the write.

Take the write named "book featured". Suppose two loops of other_ hold a total of 0 for the isFeatured=1 list, and one of them wrongly goes on using it. Under the present lines the single read may reach the healthy loop, get 1, agree with plain_ and pass. With six reads in a row on each server the faulty loop is much more likely to be asked, and any answer of 0 then differs from plain_'s 1 and fails.

I choose six because it is more than four. Whatever way connections are spread over the loops, six requests on four loops mean that at least one loop is asked twice, so a kept value has a real chance to be used. It does not prove that every loop was visited, because the spreading is the server's own business, and the comment on the constant should claim no more than that.

The second gap is the server that takes the writes. The loop reads only other_ and plain_, so the main server's own lists are never compared after it has handled a write. That server probably keeps values under the same default settings as other_, and a user who has just changed a book most naturally reloads the list there. Reading both servers closes this for every case in the table at once, without repeating the table with the roles swapped.

The order of the reads matters. The present loop asks the caching server before plain_, and I keep that order, so that the first compared answer for a list comes from a server that may have kept an older one. The answers are collected first, then plain_ is asked, then all of them are compared. I also compare whole answers, code included, because the account deletion ends the author's token and all servers have to refuse it in the same way.

This comparison belongs in the fixture and not in the table test, because another sequence of writes needs exactly the same treatment. CheckedAnswer compares one list and returns plain_'s answer, and ExpectWritesShow runs a sequence of writes around it. The guard against empty passes stays: a case still has to change some list, or change none when shows is false. A refused write is still fatal inside the helper, and since a fatal failure there only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table sets isFeatured, isRecommended and isHot to 1 but never back to 0. These are different transitions for a filtered list, because a row has to leave it. For book(2), the isFeatured=1 list goes from one book to none when the mark is taken back, and a server that kept the earlier page would still show the book. I place the three withdrawals directly after the three settings, so each has a mark to remove, and the later cases do not depend on those marks.

Empty lists deserve a test of their own. A total of 0 is easy to treat specially in a cache, either by never keeping it or by keeping it without tying it to later writes. The fixture already creates the category cache-unused with no books, and a freshly made book has no chapters. That gives four lists whose total is 0, two for guests and two for the administrator. The first book and the first chapter must appear, and deleting them must bring the total back to 0.

I check the zeros explicitly at the start and at the end. Without the first check the case could silently begin from lists that already hold rows, and its name would no longer be true. In between, the comparison with plain_ and the shows guard are enough. The row ids are looked up when each write runs, because the rows do not exist yet when the sequence is built.

The remaining gap is timing. Everything in the present table happens in sequence, so no list is being read while a write commits. That is exactly when a cache can go wrong: a reader takes rows from before the write and keeps them as though they were from after it. I therefore let three threads read the first page from other_ while the main thread creates twenty books, and after each creation's answer other_ must give the exact new total six times in a row.

The reading threads need a check that is strict but always fair. A thread notes how many books have been acknowledged before its request, and how many have been asked for after its answer. The total must lie between those two numbers. If 4 books exist and the fifth is being created, both 4 and 5 are right; once the creation has answered, a request that starts afterwards may no longer get 4. I deliberately do not require a thread's totals never to fall, because one loop may read the fifth book from the database just before another still rightly serves 4.

A failed assertion leaves the test body early, and a running std::thread would then terminate the whole binary. std::jthread asks its thread to stop and joins it on destruction, and the counters and messages are declared before the threads, so they outlive them. Each thread writes only to its own text, which the main thread reads after the join, and stops at its first wrong total instead of flooding the output. An answer without a usable total counts as -1, which is always below the lower bound.

The cost is more requests. Each list is now asked twelve times on the caching servers before and after each write, which is many small reads but no extra set-up. The two counter checks at the end of the table test stay, so it still proves that other_ served kept values and plain_ did not. The comments that describe which server is compared, and where the lambdas are called, have to change as well.

@@ -1,13 +1,16 @@
 // The catalogue cache: the lists' totals and first pages kept by each server are exact. After
-// every write route's answer, the next answer of another server (its own loops, its own kept
-// values) is the database's, as a server without the cache answers it; with Redis not
-// answering, lists still answer, read from the database; the kept values stay within
-// cache.maxBytes.
+// every write route's answer, the next answers of the server that took the write and of another
+// one (its own loops, its own kept values) are the database's, as a server without the cache
+// answers them, for empty lists and under concurrent reads too; with Redis not answering, lists
+// still answer, read from the database; the kept values stay within cache.maxBytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/api/catalogue_fixtures.h"
@@ -33,8 +36,8 @@
   return -1;
 }
 
-// Works with three servers on one database: the main one behind Client() takes the writes, other_
-// answers from its cache, and plain_ gives the answer to compare with. The two extra servers live
+// Works with three servers on one database: the main one behind Client() takes the writes, it and
+// other_ answer the lists, and plain_ gives the answer to compare with. The two extra servers live
 // for the whole suite, while SetUp rebuilds the catalogue rows for each test, so kept values from
 // an earlier test are still in other_ when the next one starts.
 class CatalogueCacheTest : public ::testing::Test {
@@ -159,6 +162,82 @@
     return answer["data"];
   }
 
+  // One write of a sequence; the name appears in the messages.
+  struct Write {
+    const char* name;
+    std::function<nlohmann::json()> write;  // through the main server: its answer's code
+    bool shows = true;                      // some list answers otherwise after it
+  };
+
+  // How often a list is read in a row from one server. More than the 4 event loops of a test
+  // server, each with kept values of its own: at least one loop is asked twice.
+  static constexpr std::size_t kReads = 6;
+
+  // plain_'s answer to a list, with kReads answers of the main server and of other_ held against
+  // it. Those two are asked first, so that the first answer compared is the next one they give.
+  static nlohmann::json CheckedAnswer(const std::string& path, const std::string& token) {
+    std::vector<nlohmann::json> answers;
+    for (const cmd::App* server : {State().app.get(), other_}) {
+      for (std::size_t read = 0; read < kReads; ++read) {
+        answers.push_back(Answer(*server, path, token));
+      }
+    }
+    // Whole answers are compared: a token that has ended is refused by all three alike.
+    nlohmann::json truth = Answer(*plain_, path, token);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], truth) << path << ": read " << i % kReads + 1 << " of "
+                                   << (i < kReads ? "the main server" : "the other server");
+    }
+    return truth;
+  }
+
+  // Runs the writes in order, and checks the lists before and after each one. A refused write is
+  // a fatal failure, because later writes build on its rows.
+  static void ExpectWritesShow(const std::vector<Write>& writes,
+                               const std::vector<std::pair<std::string, std::string>>& lists) {
+    for (const auto& [name, write, shows] : writes) {
+      SCOPED_TRACE(name);
+      std::vector<nlohmann::json> before;
+      for (const auto& [path, token] : lists) {
+        // Agreement before the write means that a difference found after it comes from this write
+        // and not from an earlier one.
+        SCOPED_TRACE("before the write");
+        auto answer = CheckedAnswer(path, token);
+        EXPECT_EQ(answer["code"], 0) << path << ": " << answer.dump();
+        before.push_back(answer["data"]);
+      }
+      ASSERT_EQ(write(), 0);
+      bool changed = false;
+      std::string which;
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& [path, token] = lists[i];
+        // Change is judged by plain_'s answer, so a stale kept value fails the comparison in
+        // CheckedAnswer and cannot pass as "nothing changed" here.
+        auto answer = CheckedAnswer(path, token);
+        if (answer["data"] != before[i]) {
+          changed = true;
+          which += " " + path + ": " + before[i].dump() + " -> " + answer["data"].dump();
+        }
+      }
+      // Keeps a case from passing emptily: if no list showed the write, equal answers would say
+      // nothing about the cache. Where no list is to show it, `which` names any that did change.
+      EXPECT_EQ(changed, shows) << "lists that show the write:" << which;
+    }
+  }
+
+  // A book of author_ created through the main server's route: the answer's code. It is marked
+  // recommended, so it belongs in that list as well as in the newest-first pages.
+  nlohmann::json CreateBook(const std::string& title, std::int64_t category) const {
+    return Client()
+        .Post("/book",
+              {{"authorId", author_.author_id},
+               {"categoryId", category},
+               {"title", title},
+               {"isRecommended", 1}},
+              Bearer(admin_))
+        .json["code"];
+  }
+
   // Set when the fixture object is made, which is before SetUp runs, so a token is at hand for
   // every test.
   std::string admin_ = AdminToken();
@@ -177,8 +256,8 @@
 cmd::App* CatalogueCacheTest::plain_ = nullptr;
 
 // The cases run in table order on the same rows, each starting from what the one before it left.
-// For each one, the lists are read before and after the write, and other_ must agree with plain_
-// both times. Moving or removing a case can change what a later one acts on.
+// For each one, the lists are read before and after the write, and both the main server and other_
+// must agree with plain_ each time. Moving or removing a case can change what a later one acts on.
 TEST_F(CatalogueCacheTest, EveryWriteRouteShowsInTheNextAnswerOfAnotherServer) {
   auto admin = [this] { return Bearer(admin_); };
   auto book = [this](std::size_t i) { return books_.at(i); };
@@ -216,49 +295,29 @@
              admin())
         .json["code"];
   };
-  struct Write {
-    const char* name;
-    std::function<nlohmann::json()> write;  // through the main server: its answer's code
-    bool shows = true;                      // some list answers otherwise after it
+  // `value` 1 puts the mark on the book and 0 takes it back.
+  auto set_flag = [&](const std::string& route, const char* flag, std::int64_t id, int value) {
+    return Client().Post(route, {{"id", id}, {flag, value}}, admin()).json["code"];
   };
-  // The lambdas capture by reference and are called only in the loop below, while everything they
-  // refer to is still in scope. The account deletion has to stay last: it ends author_'s token,
-  // and the reads before any later write expect code 0 for the list sent with that token.
+  // The lambdas capture by reference and are called only by ExpectWritesShow below, while
+  // everything they refer to is still in scope. The account deletion has to stay last: it ends
+  // author_'s token, and the reads before any later write expect code 0 for the list sent with
+  // that token.
   const std::vector<Write> writes = {
-      {"book created",
-       [&] {
-         // Also sets isRecommended, so the new book belongs in the recommended list as well as in
-         // the newest-first pages.
-         return Client()
-             .Post("/book",
-                   {{"authorId", author_.author_id},
-                    {"categoryId", category_},
-                    {"title", "cache-new"},
-                    {"isRecommended", 1}},
-                   admin())
-             .json["code"];
-       }},
+      {"book created", [&] { return CreateBook("cache-new", category_); }},
       {"book retitled", [&] { return edit_book(book(0), "cache-renamed", category_); }},
       {"book moved to another category",
        [&] { return edit_book(book(1), "cache-book-1", second_category_); }},
-      {"book featured",
-       [&] {
-         return Client()
-             .Post("/book/set-featured", {{"id", book(2)}, {"isFeatured", 1}}, admin())
-             .json["code"];
-       }},
+      {"book featured", [&] { return set_flag("/book/set-featured", "isFeatured", book(2), 1); }},
       {"book recommended",
-       [&] {
-         return Client()
-             .Post("/book/set-recommended", {{"id", book(2)}, {"isRecommended", 1}}, admin())
-             .json["code"];
-       }},
-      {"book hot",
-       [&] {
-         return Client()
-             .Post("/book/set-hot", {{"id", book(0)}, {"isHot", 1}}, admin())
-             .json["code"];
-       }},
+       [&] { return set_flag("/book/set-recommended", "isRecommended", book(2), 1); }},
+      {"book hot", [&] { return set_flag("/book/set-hot", "isHot", book(0), 1); }},
+      // The marks taken back again: a row has to leave each filtered list.
+      {"book no longer featured",
+       [&] { return set_flag("/book/set-featured", "isFeatured", book(2), 0); }},
+      {"book no longer recommended",
+       [&] { return set_flag("/book/set-recommended", "isRecommended", book(2), 0); }},
+      {"book no longer hot", [&] { return set_flag("/book/set-hot", "isHot", book(0), 0); }},
       {"book rated",
        [&] {
          // Rating is done as a reader, not the administrator, so this case signs in for itself.
@@ -342,49 +401,107 @@
   };
   // The rating case signs in as this reader, so the account is made before any write runs.
   RegisterReader("cache-reader@example.com");
-  // Built once: every round asks exactly the same paths, which makes `before` and the later
-  // answers comparable by index.
-  const auto lists = Lists();
-  for (const auto& [name, write, shows] : writes) {
-    SCOPED_TRACE(name);
-    std::vector<nlohmann::json> before;
-    for (const auto& [path, token] : lists) {
-      // Twice: the second answer is a kept one wherever the first was read.
-      (void)Data(*other_, path, token);
-      before.push_back(Data(*other_, path, token));
-      // Agreement before the write means that a difference found after it comes from this write
-      // and not from an earlier one.
-      EXPECT_EQ(before.back(), Data(*plain_, path, token)) << "before the write: " << path;
-    }
-    // Fatal, because a refused write would leave nothing to compare and later cases build on its
-    // rows.
-    ASSERT_EQ(write(), 0);
-    bool changed = false;
-    std::string which;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const auto& [path, token] = lists[i];
-      // Whole answers: the account deletion ends the author's token on both.
-      const nlohmann::json cached = Answer(*other_, path, token);
-      const nlohmann::json truth = Answer(*plain_, path, token);
-      EXPECT_EQ(cached, truth) << path;
-      // Change is judged by plain_'s answer, so a stale value in other_ fails the comparison above
-      // and cannot pass as "nothing changed" here.
-      if (truth["data"] != before[i]) {
-        changed = true;
-        which += " " + path + ": " + before[i].dump() + " -> " + truth["data"].dump();
-      }
-    }
-    // Keeps a case from passing emptily: if no list showed the write, equal answers would say
-    // nothing about the cache. For the unused category the expectation is reversed, and `which`
-    // names any list that did change.
-    EXPECT_EQ(changed, shows) << "lists that show the write:" << which;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesShow(writes, Lists()));
   // The cached server did keep values (the comparison was not between two uncached servers).
   EXPECT_GT(Metric(test_support::HttpClient(other_->port()), "brimlet_catalogue_cache_found_total"),
             0);
   // Must be a reported 0: a missing figure reads as -1 and fails.
   EXPECT_EQ(Metric(test_support::HttpClient(plain_->port()), "brimlet_catalogue_cache_found_total"),
             0);
+}
+
+// A list without rows is an answer like any other: the first row that belongs in it has to show,
+// and when that row goes the list has to be empty again.
+TEST_F(CatalogueCacheTest, EmptyListsShowTheirFirstRowAndItsDeletion) {
+  const std::int64_t category = Scalar("SELECT id FROM categories WHERE name = 'cache-unused'");
+  // Made after SetUp gave the other books their chapters, so this one has none.
+  const std::int64_t bare = MakeBook(author_.author_id, "cache-bare", category_);
+  const std::string by_category =
+      "page=1&size=20&categoryId=" + std::to_string(category) + "&sort=id%20asc";
+  const std::string by_book = "page=1&size=20&bookId=" + std::to_string(bare);
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"/book/app/list?" + by_category, ""},
+      {"/book?" + by_category, admin_},
+      {"/chapter/app/list?" + by_book, ""},
+      {"/chapter?" + by_book, admin_}};
+  for (const auto& [path, token] : lists) {
+    ASSERT_EQ(Data(*plain_, path, token)["total"], 0) << path;
+  }
+  // The ids of the new rows are looked up when a write runs: no row exists yet.
+  const std::vector<Write> writes = {
+      {"first book of the category", [&] { return CreateBook("cache-first", category); }},
+      {"first chapter of the book",
+       [&] {
+         return Client()
+             .Post("/chapter",
+                   {{"bookId", bare}, {"title", "chapter-first"}, {"content", "x"}, {"sort", 1}},
+                   Bearer(admin_))
+             .json["code"];
+       }},
+      {"only chapter of the book deleted",
+       [&] {
+         const std::int64_t chapter = Scalar("SELECT id FROM chapters WHERE book_id = ?", {bare});
+         return Client()
+             .Json("DELETE", "/chapter", {{"id", chapter}}, Bearer(admin_))
+             .json["code"];
+       }},
+      {"only book of the category deleted",
+       [&] {
+         const std::int64_t first = Scalar("SELECT id FROM books WHERE title = 'cache-first'");
+         return Client().Json("DELETE", "/book", {{"id", first}}, Bearer(admin_)).json["code"];
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesShow(writes, lists));
+  for (const auto& [path, token] : lists) {
+    EXPECT_EQ(Data(*other_, path, token)["total"], 0) << path;
+  }
+}
+
+// Lists are read without a pause while books are created, so that some reads are under way when a
+// write commits. What such a read keeps must not be given out once the write has answered.
+TEST_F(CatalogueCacheTest, ReadsUnderWayDuringAWriteLeaveNoOldTotal) {
+  constexpr std::size_t kReaders = 3;
+  constexpr int kWrites = 20;
+  const std::string path = "/book/app/list?page=1&size=20";
+  const int start = static_cast<int>(books_.size());
+  std::atomic<int> asked{start};     // books there are once every creation sent has committed
+  std::atomic<int> answered{start};  // books whose creation has answered
+  std::atomic<int> reads{0};
+  std::vector<std::string> wrong(kReaders);  // each thread's first wrong total
+  {
+    // Stopped and joined at the end of this block, also when an assertion leaves it early.
+    std::vector<std::jthread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r](const std::stop_token& stop) {
+        while (!stop.stop_requested() && wrong[r].empty()) {
+          // Between the two a total is right. It may fall from one read to the next: until the
+          // write has answered, one loop may count the new book and another not yet.
+          const int least = answered.load();
+          auto answer = Answer(*other_, path, "");
+          const int most = asked.load();
+          const int total = answer.is_object() && answer["code"] == 0
+                                ? answer["data"].value("total", -1)
+                                : -1;
+          if (total < least || total > most) {
+            wrong[r] = "total " + std::to_string(total) + ", not within " + std::to_string(least) +
+                       " to " + std::to_string(most);
+          }
+          ++reads;
+        }
+      });
+    }
+    for (int i = 1; i <= kWrites; ++i) {
+      asked = start + i;
+      ASSERT_EQ(CreateBook("cache-live-" + std::to_string(i), category_), 0);
+      answered = start + i;
+      for (std::size_t read = 0; read < kReads; ++read) {
+        EXPECT_EQ(Data(*other_, path, "")["total"], start + i) << "read " << read + 1;
+      }
+    }
+  }
+  for (const std::string& message : wrong) EXPECT_EQ(message, "");
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(Data(*plain_, path, "")["total"], start + kWrites);
 }
 
 TEST_F(CatalogueCacheTest, WithRedisNotAnsweringListsReadTheDatabase) {
